The collection benchmark only measures an arena in which exactly half of the lines are dead, so it cannot show how the cost of a collection changes with the share of dead lines. Extend the benchmarks to also cover an arena with 10 percent of its lines dead and one with 90 percent dead. Each needs a memmove of the same number of live bytes, made just after the same fill, to compare against. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

`fillhalfdead` fills the arena with `NLINES` lines and removes every other one, and both `BM_CollectHalfDeadArena` and `BM_MemmoveOfLiveBytesAfterFill` start from that state. The half is fixed in two ways. The removal loop steps by two through `l->down->down`, and the memmove benchmarks compute their size from `NLINES / 2`. No other share of dead lines can be measured.

That leaves a real gap, because a collection has two kinds of work. It moves the live bytes down, and it also frees the dead headers. At one single share the two costs cannot be told apart. With few dead lines the byte moving should probably dominate, and with many dead lines the header work should. A change to `garbage()` could improve one end and harm the other while the half-dead figure hardly moves.

I make the share a parameter, `deadpct`, of the fill, which becomes `filldead`. Removing the first `deadpct` lines of each hundred would be simple, but at 50 it would kill runs of fifty neighbouring lines instead of alternate ones. The existing benchmark would then measure a different layout under its old name. Instead, line `n` is removed when `n * deadpct % 100 < deadpct`, which spreads the dead lines evenly.

At 50 the expression `n * 50 % 100` gives 0 for even `n` and 50 for odd `n`, so lines 0, 2, 4 and so on are removed, exactly as the step of two does today. At 10 the lines 0, 10, 20 and so on are removed, which leaves 54,000 of the 60,000. At 90 only the lines 1, 11, 21 and so on survive, which leaves 6,000. Line 0 is dead in all three cases, so the survivors always have a gap below them to close, and a memmove downwards remains a fair comparison. The largest product, about 60,000 times 90, is far inside the range of an `int`.

The number of live bytes has to follow the same share, so one helper, `livebytes`, serves all the memmove benchmarks. `HIADDR` is 3999000, so `LINELEN` is 66. At 50 the helper returns 30,000 times 66, or 1,980,000 bytes, the same value as the present expression. At 10 it returns 3,564,000 and at 90 it returns 396,000. Even the largest move, which starts one line up, ends well below the 4,000,000 bytes of the arena. The helper divides `NLINES` by 100 first, so a `static_assert` makes sure that a later change of `NLINES` cannot quietly make the count inexact.

Adding arguments to the registered benchmarks would be shorter, but the library appends each argument to the reported name. `BM_CollectHalfDeadArena` would then be reported under another name, and a saved result that uses the old one would no longer match. I therefore move the two bodies into the shared functions `collectarena` and `memmoveafterfill`. The old benchmarks call them with 50, and two new ones take the share from `state.range(0)`. `ArgName("dead_pct")` makes clear in the output what the 10 and the 90 mean.

`BM_MemmoveOfLiveBytes`, which works on its own hot buffer, stays at one half. The variant that runs after the fill meets the cache state that the collection meets, so it is the more useful floor for the new shares. The comment on the hot one needs a small correction, since "the same number of live bytes" would otherwise be ambiguous once several shares exist.

The timed regions keep their present limits, with the fill paused and only `garbage()` or the memmove measured. The check worth making is on the `live_bytes` counter. The collection reports `avail` and the memmove reports its computed size, so at each share the two should agree, probably exactly, because the lines that survive are the only text in the store. A clear difference would mean that the fill and `livebytes` disagree about the share.

@@ -49,8 +49,16 @@
 constexpr int NLINES = 60000;
 constexpr int LINELEN = int((HIADDR - 1000) / NLINES); // 60,000 lines fill the arena
 
-// 60,000 lines fill the arena; every other one is removed.
-static void fillhalfdead() {
+static_assert(NLINES % 100 == 0, "a percentage of the lines must be a whole number");
+
+// Bytes still live when deadpct percent of the lines are removed.
+constexpr size_t livebytes(int deadpct) {
+    return size_t(NLINES / 100 * (100 - deadpct)) * size_t(LINELEN);
+}
+
+// 60,000 lines fill the arena; deadpct percent of them are removed, evenly spread and
+// beginning with the first. At 50 that is every other line.
+static void filldead(int deadpct) {
     resetstore();
     std::vector<unsigned char> line(size_t(LINELEN), 'w');
     line.back() = '.';
@@ -59,32 +67,47 @@
         adoptline(K_TEXT, LINELEN);
     }
     LINE *l = cc().header->down->down; // the first appended line
-    for (int n = 0; n < NLINES; n += 2) {
-        LINE *next = l->down->down;
-        cc().lnptr = l;
-        removeline();
+    for (int n = 0; n < NLINES; n++) {
+        LINE *next = l->down;
+        if (n * deadpct % 100 < deadpct) {
+            cc().lnptr = l;
+            removeline();
+        }
         l = next;
     }
     cc().lnptr = cc().header->down;
 }
 
-static void BM_CollectHalfDeadArena(benchmark::State &state) {
+static void collectarena(benchmark::State &state, int deadpct) {
     for (auto _ : state) {
         state.PauseTiming();
-        fillhalfdead();
+        filldead(deadpct);
         state.ResumeTiming();
         garbage();
     }
     state.counters["live_bytes"] = double(avail);
 }
+
+static void BM_CollectHalfDeadArena(benchmark::State &state) { collectarena(state, 50); }
 BENCHMARK(BM_CollectHalfDeadArena)->Unit(benchmark::kMicrosecond);
 
-// The floor: one memmove of the same number of live bytes, downwards by one line. Its
+// The collection with few dead lines (mostly bytes to move) and with many (mostly
+// headers to free).
+static void BM_CollectPartDeadArena(benchmark::State &state) {
+    collectarena(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollectPartDeadArena)
+    ->ArgName("dead_pct")
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: one memmove of the half-dead arena's live bytes, downwards by one line. Its
 // buffer stays hot in the caches from one iteration to the next.
 static void BM_MemmoveOfLiveBytes(benchmark::State &state) {
     static unsigned char buf[ARENASIZE];
     memset(buf, 'w', sizeof buf);
-    size_t live = size_t(NLINES / 2) * size_t(LINELEN);
+    size_t live = livebytes(50);
     for (auto _ : state) {
         memmove(buf, buf + LINELEN, live);
         benchmark::ClobberMemory();
@@ -95,15 +118,29 @@
 
 // The same memmove over the arena just after the fill, in the cache state the
 // collection meets: its bytes were last touched by the fill, not by the move before.
-static void BM_MemmoveOfLiveBytesAfterFill(benchmark::State &state) {
-    size_t live = size_t(NLINES / 2) * size_t(LINELEN);
+static void memmoveafterfill(benchmark::State &state, int deadpct) {
+    size_t live = livebytes(deadpct);
     for (auto _ : state) {
         state.PauseTiming();
-        fillhalfdead();
+        filldead(deadpct);
         state.ResumeTiming();
         memmove(textbase, textbase + LINELEN, live);
         benchmark::ClobberMemory();
     }
     state.counters["live_bytes"] = double(live);
 }
+
+static void BM_MemmoveOfLiveBytesAfterFill(benchmark::State &state) {
+    memmoveafterfill(state, 50);
+}
 BENCHMARK(BM_MemmoveOfLiveBytesAfterFill)->Unit(benchmark::kMicrosecond);
+
+// The floors of BM_CollectPartDeadArena, at the same shares of dead lines.
+static void BM_MemmoveOfLiveBytesAfterPartDeadFill(benchmark::State &state) {
+    memmoveafterfill(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemmoveOfLiveBytesAfterPartDeadFill)
+    ->ArgName("dead_pct")
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
